The transport-stream fuzz target never asks the acquisition to set the system clock from the stream, so the handling of broadcast times that feeds the clock goes unfuzzed. Let an input ask for this with flag bit 64 of its first byte, both for a single service and for the whole stream. Such a run should fail if the recorded clock setting is unreadable, negative or not what the clock then follows. A directly driven run that did not ask must leave the clock unset. One input's clock must not carry over to the next, and inputs without the bit keep their meaning.

The target drives the acquisition itself in one place, `single_service_run`. That function creates a `DvbTsSiParser`, points it at the input file, turns on single-service mode and starts it. It never calls `dvb_ts_si_parser_set_system_time`, which is the acquisition's opt-in for setting the clock. Inputs without flag 8 go to `perform_si_parsing` instead, and none of that function's parameters asks for the clock to be set. So no input can request it today.

This matters because broadcast time is arbitrary data from the stream. It holds a 16-bit date and BCD digits that nothing forces to be valid digits, and the result becomes the wall clock for the rest of the run. Mutated time tables are therefore a natural thing to feed to this target.

Setting the clock is harmless here because initialisation calls `chansweep::clock::use_virtual()`. In virtual mode a clock setting moves only the virtual wall clock and writes the seconds to `/tmp/chansweep_system_time` under the root prefix. The target sets `CHANSWEEP_ROOT` to its own temporary directory and already creates `tmp` there. That file gives me something to check without touching the parser's internals.

For the switch I take bit 64 of the flag byte. The header comment assigns 1, 2, 4, 8, 16 and 32, so 64 is the next free bit. It needs no payload bytes, so the byte limit and the service id stay where they are in the input. Inputs with the bit clear take the same path as before, but a saved input that happens to have it set now means something else. I accept that, since the bit had no meaning until now.

The bit should not depend on flag 8. Single-service mode moves on to recorder mode once the PIDs are known, and probably few time tables are parsed after that. A whole-stream run is where a time table has the best chance of arriving. Since `perform_si_parsing` cannot pass the request on, I turn the single-service function into `acquisition_run`, which serves both cases. A small `RunOptions` struct carries the choices, because two booleans and two integers in a row would be easy to mix up at the call.

Inside the run, the clock request goes next to the single-service request, before `dvb_ts_si_parser_start`, since both configure the run. The service id is set only for a single service. The switch to recorder mode also needs the `single_service` condition, because a whole-stream run must not turn into a recording if `dvb_ts_si_parser_got_service_pids` happens to return true.

The check on the finished channels now also covers whole-stream runs. It expects each channel to point at `params` and to have a service name. The first half is what `dvb_ts_si_parser_finish` promises. The name is probably filled in by the same code in both modes, but that is worth confirming with a stream that has a PAT and PMT and no SDT.

The new check runs after the parser is freed and reads the recorded setting. If there is no file, nothing was set, and that is legitimate: many inputs contain no usable time table. If there is a file and the run did not ask for it, the opt-in has been ignored and the target traps. That also applies to single-service inputs with bit 64 clear, which gain this one expectation.

For a run that did ask, the text must parse as a number and must not be negative. A negative value would be a date before 1970, and the stream's date field is read as lying on or after 1970-01-01, with low values taken as the next cycle. The virtual clock must then agree with the record. It only moves forward after a setting, so `wall_seconds()` may not be below the recorded value.

A lower bound alone would be weak. The virtual clock starts at 1767225600, which is 2026-01-01, so any earlier broadcast date would satisfy it even if the clock had never moved. I therefore also require the clock to be no more than `kClockSlack`, one day, ahead of the record. The loop takes at most 100000 steps, so a run would have to spend more than 0.8 seconds of virtual time per step to exceed that. An exact match would be wrong, because readings and sleeps advance the virtual clock.

Take an input whose first byte is 0x40 and whose stream carries a time table with the field EC 2C 12 34 56. The date is MJD 60460, which is 19873 days after 1970-01-01, and the time is 12:34:56, so the value is 1717072496. Under the present lines flag 8 is clear, so this input goes to `perform_si_parsing` and the clock is never requested. Under the new lines it goes to `acquisition_run` with `set_clock` true. If the acquisition applies the table, the file holds 1717072496 and the clock must lie between that and 1717158896. A clock still at 1767225600 would trap.

With first byte 0x48, the next two bytes are the service id exactly as with 0x08, and the same run also asks for the clock. With 0x08 alone, the calls into the acquisition are the ones made today, and only the absence of a recorded setting is checked in addition. With 0x44 the dump flag has no effect, just as it has none together with flag 8 now, because a directly driven run writes no EPG dump. The header comment should say so.

Two pieces of state could leak between inputs. The recorded file is removed at the start of every directly driven run, so an old setting cannot be blamed on a run that made none. The virtual wall clock is put back by calling `use_virtual()` again at the end of an input that had the bit set, next to the existing EPG cache reset. I do this only for those inputs, so that the others see the clock exactly as they do now.

A few seeds would pin this down: the 0x40 stream above, the same stream with a date after 2026 so that the clock moves forward, the 0x48 form with a real service id, and the 0x08 form to show that an unasked run records nothing. One point still has to be checked with such a seed, namely that a file-fed acquisition does apply the clock request. If it ignores it for files, the checks hold trivially and the bit only adds whole-stream coverage.

@@ -3,7 +3,9 @@
 // Input: byte 0 holds flags (1 skip the CRC test so that mutated sections reach the tables,
 // 2 a byte limit from bytes 1-2 in units of 188, 4 dump the EPG, 8 single-service mode with the
 // service id of the next two bytes and recorder mode once its PIDs are known, 16/32 the default
-// text encoding); the rest is the file.
+// text encoding, 64 set the virtual system clock from the stream's time tables); the rest is the
+// file. Flags 8 and 64 drive the acquisition directly, one service or the whole stream; 4 has no
+// effect then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 std::string fuzz_root;
 std::string stream_path;
 std::string dump_path;
+// Where the virtual clock records the seconds of the last setting of the system time.
+std::string clock_path;
+
+// How far the virtual clock may have moved on since a run set it: one day, in seconds.
+constexpr int64_t kClockSlack = 86400;
+
+// A run that drives the acquisition directly.
+struct RunOptions {
+  bool single_service = false;  // one service, then recorder mode; else the whole stream
+  int service_id = 0;           // of the single service
+  uint32_t byte_limit = 0;
+  bool set_clock = false;  // the stream's time tables set the system clock
+};
 
 void remove_fuzz_root() {
   std::error_code ignored;
@@ -51,6 +66,25 @@
   }
 }
 
+void forget_clock_setting() {
+  std::error_code ignored;
+  std::filesystem::remove(clock_path, ignored);
+}
+
+// A run sets the system clock only when asked to, to a time since 1970, and the clock goes on
+// from there. A stream without a usable time table sets nothing.
+void check_clock_setting(bool asked) {
+  FILE *file = fopen(clock_path.c_str(), "r");
+  if (file == nullptr) return;
+  long long seconds = 0;
+  const bool parsed = fscanf(file, "%lld", &seconds) == 1;
+  fclose(file);
+  if (!asked) __builtin_trap();
+  if (!parsed || seconds < 0) __builtin_trap();
+  const int64_t now = chansweep::clock::wall_seconds();
+  if (now < seconds || now - seconds > kClockSlack) __builtin_trap();
+}
+
 bool write_stream(const uint8_t *data, size_t size) {
   FILE *file = fopen(stream_path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -66,17 +100,20 @@
   }
 }
 
-// Single-service mode, then recorder mode once the service's PIDs are known; at most a bounded
-// number of steps, so that a run that never ends shows as a time-out.
-void single_service_run(int service_id, uint32_t byte_limit) {
+// The whole stream, or single-service mode and then recorder mode once the service's PIDs are
+// known; at most a bounded number of steps, so that a run that never ends shows as a time-out.
+void acquisition_run(const RunOptions &options) {
+  // A setting left by an earlier input must not count as one of this run.
+  forget_clock_setting();
   DvbTsSiParser *acq = dvb_ts_si_parser_create();
-  dvb_ts_si_parser_read_from_file(acq, stream_path.c_str(), byte_limit);
-  dvb_ts_si_parser_set_single_service_mode(acq);
+  dvb_ts_si_parser_read_from_file(acq, stream_path.c_str(), options.byte_limit);
+  if (options.single_service) dvb_ts_si_parser_set_single_service_mode(acq);
+  if (options.set_clock) dvb_ts_si_parser_set_system_time(acq);
   if (dvb_ts_si_parser_start(acq, 0)) {
-    dvb_ts_si_parser_set_service_id(acq, service_id);
+    if (options.single_service) dvb_ts_si_parser_set_service_id(acq, options.service_id);
     bool recording = false;
     for (int step = 0; step < 100000; step++) {
-      if (!recording && dvb_ts_si_parser_got_service_pids(acq)) {
+      if (options.single_service && !recording && dvb_ts_si_parser_got_service_pids(acq)) {
         dvb_ts_si_parser_switch_to_recorder_mode(acq, check_packets);
         recording = true;
       }
@@ -91,6 +128,7 @@
   }
   free_channels(channels);
   dvb_ts_si_parser_free(acq);
+  check_clock_setting(options.set_clock);
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
   std::filesystem::create_directories(fuzz_root + "/config");
   stream_path = fuzz_root + "/input.ts";
   dump_path = fuzz_root + "/epg.txt";
+  clock_path = fuzz_root + "/tmp/chansweep_system_time";
   setenv("CHANSWEEP_ROOT", fuzz_root.c_str(), 1);
   atexit(remove_fuzz_root);
   chansweep::clock::use_virtual();
@@ -131,8 +170,14 @@
   chansweep::si_parser_skip_crc_for_fuzzing((flags & 1) != 0);
   dvb_default_encoding = ((flags >> 4) & 3) % 3;
 
-  if ((flags & 8) != 0) {
-    single_service_run(service_id, byte_limit);
+  const bool set_clock = (flags & 64) != 0;
+  if ((flags & 8) != 0 || set_clock) {
+    RunOptions options;
+    options.single_service = (flags & 8) != 0;
+    options.service_id = service_id;
+    options.byte_limit = byte_limit;
+    options.set_clock = set_clock;
+    acquisition_run(options);
   } else {
     string_array *results = string_array_create_empty();
     const char *dump = (flags & 4) != 0 ? dump_path.c_str() : nullptr;
@@ -144,5 +189,7 @@
   }
   // A file-fed parser fills the process-wide EPG cache; empty it so that inputs stay independent.
   chansweep::test::reset_epg_cache();
+  // For the same reason the clock goes back to its start when the stream may have set it.
+  if (set_clock) chansweep::clock::use_virtual();
   return 0;
 }
